A filter call that fails can leave CBaseFilter partly changed.

- If a pin fails to activate during Pause, the pins activated before it stay active while the filter reports stopped, so a later Stop never deactivates them.
- If a pin fails in Run, a filter that was stopped is left paused, and the failed start time is kept.
- If JoinFilterGraph runs out of memory for the name, it returns an error but still stores the new graph and drops the old name.

After such a failure the filter should be back in its earlier state, with its earlier start time and graph membership. The caller should still get the original error.

The three failures have the same cause: each method changes something early, meets an error later and returns without undoing the early part. The caller gets a failure code and reasonably assumes that nothing happened, but the filter has moved partway. I want to treat them together, because the rule is the same for all: a failed Pause, Run or JoinFilterGraph puts back what it changed.

Pause is the worst case. It calls Active on each connected pin in index order, and the first failure returns at once with m_State still State_Stopped. Stop, however, only visits the pins when m_State is not State_Stopped. The pins that were activated before the failure therefore sit in a state that Stop no longer undoes. Whatever their Active acquired, probably committed allocators or started threads in some pins, stays in use until a later Pause succeeds and a Stop follows it.

Take a filter with three connected pins, where Active on pin 2 returns E_OUTOFMEMORY. Under the present lines, pins 0 and 1 are active, Pause returns E_OUTOFMEMORY and the filter counts as stopped. A following Stop returns S_OK without calling any pin. Under the new lines, Pause calls Inactive on pins 0 and 1 before it returns the same E_OUTOFMEMORY, and the following Stop has nothing left to do.

One alternative is to let Stop visit the pins even when the filter is already stopped. That would make a repeated Stop call Inactive again, which the comment in Stop deliberately rules out, and the pins would still stay active until somebody called Stop. Another is to set m_State to State_Paused before the walk, but then a failed Pause would report a paused filter. Undoing the work where it fails is the smallest correct answer.

The undo needs the same walk that Stop already performs: visit the connected pins, call Inactive, carry on after an error and keep the first one. I move that walk into a file-local function, DeactivatePins, which takes the filter and the number of pins to visit. Stop passes GetPinCount(), while Pause passes the index of the failing pin, so exactly the pins below it are visited. A free function is enough because GetPin is public in CBaseFilter, and the class declaration does not have to change. Stop still returns the first error and still ends in State_Stopped.

The failing pin itself gets no Inactive call from Pause. A pin whose Active returns an error should have cleaned up after itself, and calling Inactive on something that never became active could surprise an override. If an Inactive call fails during the undo, I drop that error, because the error from Active explains why Pause failed. One detail to check in the pin classes is that Inactive now runs here while m_State is State_Stopped, whereas in Stop it runs before the state changes. An override that looks at the filter state would notice the difference, although I consider that unlikely.

Run has two leftovers. When the filter starts out stopped, Run goes through Pause first, so a pin that then fails in Run leaves the filter paused with its pins active, although the caller began with a stopped filter. In addition, m_tStart is assigned before the pins are called, so StreamTime afterwards counts from a start that never took effect. I cannot simply assign m_tStart after the loop, because a pin may ask the filter for the stream time inside its own Run. Saving the old value and restoring it on failure keeps the new start available during the walk.

For a concrete case, suppose that a stopped filter has two connected pins and m_tStart is 0. Run(10000000) is called and pin 1 returns E_FAIL. At present the result is E_FAIL with the filter in State_Paused and m_tStart at 10000000. With the change the result is still E_FAIL, but the filter is in State_Stopped, both pins have received Inactive and m_tStart is 0 again.

To go back I call Stop() rather than DeactivatePins. Run enters through the virtual Pause, so a derived filter may have done its own work there, and only the virtual Stop gives it the chance to undo that work. Stop takes the filter lock again on the same thread, just as Pause does, and CCritSec is re-entrant. If the filter was already paused before Run, I do not call Stop: m_State has not changed and paused is the state to return to. Some pins may have seen Run by then, but CBasePin offers only Active, Inactive and Run, so no call takes a pin from running back to paused. They keep that until the next Run or Stop.

JoinFilterGraph stores the graph and the sink, deletes the old name and only then allocates the copy of the new one. If that allocation fails, the caller gets E_OUTOFMEMORY while m_pGraph already points to the new graph. That pointer is not counted, and a graph that was told the join failed has no reason to call again with null to clear it. Allocating the copy first solves this, since it is the one step whose failure makes the method return an error. After that the remaining assignments go through, and m_pName simply takes the finished copy.

The success paths keep their results. A null graph skips the allocation and still ends with a null name, and so does a graph given with a null name. Joining again under a different name still frees the old copy, only now after the new one exists.

A test should use pins whose Active and Run can be told to fail, and count the Inactive calls. It should pin down that a failed Pause deactivates only the earlier connected pins, and that a failed Run returns to stopped or paused depending on where it began. With a clock set, StreamTime can confirm the restored start. The allocation failure in JoinFilterGraph is harder to provoke, because it needs a replaced nothrow operator new[], so for that method I would at least cover joining, joining again and leaving.

@@ -10,6 +10,27 @@
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// Calls Inactive on the connected pins among the first cPins of the filter. Only the first error
+// is kept, and the loop goes on: if pin 0 fails, pin 1 still gets its Inactive call. The caller
+// holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter *pFilter, int cPins)
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < cPins; ++i) {
+        CBasePin *pPin = pFilter->GetPin(i);
+        if (pPin && pPin->IsConnected()) {
+            HRESULT hr = pPin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(hrFirst))
+                hrFirst = hr;
+        }
+    }
+    return hrFirst;
+}
+
+} // namespace
 
 // The lock is borrowed: the filter uses it but never deletes it, so it must outlive the filter.
 // m_pName is separate from pName and stays null until JoinFilterGraph copies the name the graph
@@ -62,19 +83,9 @@
     HRESULT hrFirst = S_OK;
     // A filter that is already stopped skips the pins, so a repeated Stop does not call Inactive
     // again. A running filter goes straight to stopped without passing through Pause.
-    if (m_State != State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; ++i) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Inactive();
-                // Only the first error is kept, and the loop goes on: if pin 0 fails, pin 1 still
-                // gets its Inactive call. The state becomes State_Stopped in either case.
-                if (FAILED(hr) && SUCCEEDED(hrFirst))
-                    hrFirst = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        hrFirst = DeactivatePins(this, GetPinCount());
+    // A pin's error is returned, but the state becomes State_Stopped in either case.
     m_State = State_Stopped;
     return hrFirst;
 }
@@ -90,9 +101,13 @@
             CBasePin *pPin = GetPin(i);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
-                // The first failure ends the walk, and m_State remains State_Stopped.
-                if (FAILED(hr))
+                // The first failure ends the walk, and m_State remains State_Stopped. A later Stop
+                // then skips the pins, so the ones activated before pin i are deactivated here.
+                // The caller gets the error from Active, not one from the clean-up.
+                if (FAILED(hr)) {
+                    DeactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
@@ -103,7 +118,10 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    // Remembered so that a pin's failure below can put both back.
+    const bool bWasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME tPrevStart = m_tStart;
+    if (bWasStopped) {
         // A pin must be active before it runs, so a stopped filter goes through Pause first. Pause
         // takes the same lock again on this thread, which needs a re-entrant lock.
         HRESULT hr = Pause();
@@ -119,8 +137,15 @@
             CBasePin *pPin = GetPin(i);
             if (pPin && pPin->IsConnected()) {
                 HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // A filter that was paused before the call is still in State_Paused. One that
+                    // was stopped goes back through the virtual Stop, the counterpart of the
+                    // Pause above.
+                    m_tStart = tPrevStart;
+                    if (bWasStopped)
+                        Stop();
                     return hr;
+                }
             }
         }
     }
@@ -219,6 +244,17 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pName)
 {
     CAutoLock lock(m_pLock);
+    // The name is copied before any member changes, so that running out of memory leaves the old
+    // graph, sink and name in place.
+    WCHAR *pNameCopy = nullptr;
+    if (pGraph && pName) {
+        // The count includes the terminator: a name of 4 characters takes 5 WCHARs, 10 bytes.
+        const size_t cch = wcslen(pName) + 1;
+        pNameCopy = new (std::nothrow) WCHAR[cch];
+        if (!pNameCopy)
+            return E_OUTOFMEMORY;
+        memcpy(pNameCopy, pName, cch * sizeof(WCHAR));
+    }
     // Kept without AddRef. A null pGraph means the filter is leaving, and then the graph, the sink
     // and the name all end up null.
     m_pGraph = pGraph;
@@ -236,15 +272,7 @@
     // The old name goes on every call, so joining again under another name does not leak the first
     // copy.
     delete[] m_pName;
-    m_pName = nullptr;
-    if (pGraph && pName) {
-        // The count includes the terminator: a name of 4 characters takes 5 WCHARs, 10 bytes.
-        const size_t cch = wcslen(pName) + 1;
-        m_pName = new (std::nothrow) WCHAR[cch];
-        if (!m_pName)
-            return E_OUTOFMEMORY;
-        memcpy(m_pName, pName, cch * sizeof(WCHAR));
-    }
+    m_pName = pNameCopy;
     return S_OK;
 }
 
